The operator side of the fake controller repeats its groundwork in almost every export. Writing the log line, fetching the state and taking the lock are spelled out again and again, the power condition is written three different ways, the plain queries each carry their own small reader, and the mode name lookup relies on a hand-counted length. A new export can easily get the order or the refusal wrong. Please restructure this code so that these rules are each stated once. Panels and tests must notice nothing: answers, refusals, stored values and log lines stay as they are.

The rule behind this code is simple: an export writes its log line, then takes the lock on the state, then decides whether it may act. The order matters because a refused call still has to appear in the log. Today that rule is not stated in code anywhere. It is a sequence of three statements, `Call`, `S()` and `Lock`, and a comment in `Query` asks the other helpers to follow it.

The sequence is written out in ten places: the helpers `Query`, `Toggle`, `Store` and `Equals`, and the exports `conEmergencyStop`, `conSetRapid`, `conSysModeSelectForButton`, `conSysGetModeString`, `conSetFeedrate` and `conSetSpRate`. The rapid override departs from it, because `SetRapidRate` locks but does not log, and relies on both of its callers to log first. Nothing is broken there, but whoever adds a caller has to read a comment to learn that the log line is their job.

The power condition has the same problem. `Toggle` takes a bool and tests `needsPower && !state.power`, `conSysModeSelectForButton` tests `!state.power` directly, and `SetRapidRate` combines power with a second bool for the rapid switch. At the call sites this turns into a bare `false` for `conPrgLock`, and a bare `true` or `false` for the rapid rate, with a comment needed to say what the value means.

I put the opening sequence into a small class, `ExportCall`, whose constructor logs and then locks, and whose lifetime is the length of the call. The alternative is a helper that takes the body as a lambda, in the way `Query` takes its reader. I prefer the object because several of these exports return early, and an early return inside a lambda only leaves the lambda. With an object, `conSetSpRate` can keep its plain `if (!fraction) return 0;`.

The order inside the constructor needs care. `state` is declared before `lock_`, and C++ initialises members in declaration order, so the comma expression that binds `state` runs `Call` first and `S()` second, and only then is the mutex locked. That is the order the statements have now. I note it beside `lock_`, since moving that member above `state` would make it lock through a reference that is not yet bound.

The arguments go through the constructor as `const Args&...`, the same form in which `Call` takes them, so each one reaches the same formatting overload as before. This matters for the override setters that receive a `double*`: the log prints the number behind the pointer, or `null`, and that must not turn into an address. The export still passes `__func__` itself, because inside the class that name would be the constructor's.

For the refusals I use an enumeration, `Needs`, with the values `Nothing`, `Power` and `PowerAndRapid`, and one member function, `Allows`, that evaluates it. Two independent bools would permit a combination that no export has, the rapid switch without power. The enumeration names just the three conditions in use, and `conPrgLock` now says `Needs::Nothing` where it said `false`.

`Store` then gains an optional condition and answers 1 or 0. Its present callers are void and ignore the answer, and the default is `Needs::Nothing`, so for them it stores unconditionally as it does today. `conSysModeSelectForButton` and `conSetRapidRate` become calls of `Store` with `Needs::Power`, since both log their argument, refuse without power, store the value and answer 1.

The fixed steps such as `conSel_25P` cannot use `Store`, because `Store` logs the value and these exports log a bare call. So `SelectRapidRate` stays as its own helper, now does the whole job, and `SetRapidRate` goes away. Take power on, the rapid switch at 0 and a rapid rate of 1.0. At present `conSel_25P()` logs `conSel_25P()`, finds the switch off, answers 0 and leaves the rate at 1.0. In the new code `Allows(Needs::PowerAndRapid)` is false for the same reason, and the log line, the answer and the rate are the same. `conSetRapidRate(0.25)` in that state stores 0.25 and answers 1 both before and after.

Most of the queries read a single member, and the lambda adds nothing to them. I give them `Get`, with one overload for a member of `State` and one for a member of `Switches`. The first answers in the member's own type, so I have to check that it matches each export: `power` and `estop` are `int`, `autoRun` and `axis` are `unsigned char`, and the three rates are `double`, which is what the exports return. `Query` remains for the answers that are computed or fixed, such as the zero from `conIsFeedHold`.

In `conSysGetModeString` the bound is the literal 8, and a comment says it has to change along with the list. I derive it with `std::size`, which needs `<iterator>`. The cast to `int` is important: comparing a negative mode with an unsigned size would otherwise convert the mode, although the `mode >= 0` test in front already catches that case. With mode 6 the function returns "JOG" before and after, and with mode 8 or -1 it returns the empty text before and after.

Some things I deliberately leave as they are. `conSetRapid` keeps its own body, because it logs the argument as given and stores 1 for any nonzero value, so `conSetRapid(5)` must still log 5. `conEmergencyStop` keeps its own flip, since `estop` is not a member of `Switches`. Keys that only leave a log line, such as `conSel_X1000`, keep the plain `Call`, because they touch no state and need no lock of their own.

Locking does not change in substance. The object holds the mutex until the export or helper returns, and the returned value is computed before the object is destroyed, so reads still happen under the lock. The flow through `SelectRapidRate` becomes slightly simpler, since logging and locking now sit in one function. The mutex is recursive in any case, so a caller that already holds it is not affected.

A test should pin down the parts that a restructuring could disturb. It would call `conSel_50P` without power, with power but no rapid switch, and with both, and check the answer, `conGetRapidRate` and that there is exactly one log line each time. It would also flip `conPrgLock` without power, pass a null pointer to `conSetSpRate` and expect 0 with `null` in the log, and ask for the mode text at 7 and 8. All of these hold under the present code too, so they can serve as a check on both sides of the work.

@@ -4,63 +4,100 @@
 
 #include <controllor/con.h>
 
+#include <iterator>
+
 using namespace fakecon_panel;
 
 namespace {
+
+// What a call needs before it may change the state.
+enum class Needs { Nothing, Power, PowerAndRapid };
+
+// One call of an export: writes its log line, then holds the state for as long as it lives.
+class ExportCall {
+public:
+    // The name comes from the export because __func__ in here would log the constructor instead.
+    // The log line is written while state is bound, before the lock and before any check, so
+    // refused calls appear in the log too.
+    template <typename... Args>
+    explicit ExportCall(const char* name, const Args&... args)
+        : state((Call(name, args...), S())), lock_(state.m)
+    {
+    }
+
+    bool Allows(Needs needs) const
+    {
+        if (needs == Needs::Nothing) return true;
+        if (!state.power) return false;
+        return needs != Needs::PowerAndRapid || state.switches.rapid;
+    }
+
+    State& state;
+
+private:
+    // Stays below state: members are initialised in this order and the lock needs the state.
+    Lock lock_;
+};
 
 // A query: logged, answered from the state.
 template <typename T, typename Read>
 T Query(const char* name, Read read)
 {
-    // The name comes from the caller because __func__ in here would log the helper instead of the
-    // export. Logging comes before the lock and before any check, here and in the other helpers,
-    // so refused calls appear in the log too.
-    Call(name);
-    State& state = S();
-    Lock lock(state.m);
+    ExportCall call(name);
     // The reader runs while the lock is held and its result is converted to the export's return
     // type, so a comparison such as the one in conIsFeedrate0 comes out as 1 or 0.
-    return static_cast<T>(read(state));
-}
-
-// A toggle: unpowered it answers 0 and keeps the switch.
-unsigned char Toggle(const char* name, unsigned char Switches::*member, bool needsPower = true)
-{
-    Call(name);
-    State& state = S();
-    Lock lock(state.m);
+    return static_cast<T>(read(call.state));
+}
+
+// The query for one member of the state, answered in the member's own type.
+template <typename Member>
+Member Get(const char* name, Member State::*member)
+{
+    ExportCall call(name);
+    return call.state.*member;
+}
+
+// The same for one of the switches.
+unsigned char Get(const char* name, unsigned char Switches::*member)
+{
+    ExportCall call(name);
+    return call.state.switches.*member;
+}
+
+// A toggle: refused (normally for want of power) it answers 0 and keeps the switch.
+unsigned char Toggle(const char* name, unsigned char Switches::*member, Needs needs = Needs::Power)
+{
+    ExportCall call(name);
     // The answer 0 has two meanings: no power, or a switch that has just been turned off. A caller
     // that must tell them apart has to ask conIsPowerOn or the matching query.
-    if (needsPower && !state.power) return 0;
-    unsigned char& value = state.switches.*member;
+    if (!call.Allows(needs)) return 0;
+    unsigned char& value = call.state.switches.*member;
     // Any nonzero value counts as on, and the new state is returned: a powered switch at 0 becomes
     // 1 and answers 1, and the next call answers 0.
     value = value ? 0 : 1;
     return value;
 }
 
-// A setter: logged, stored.
+// A setter: logged, stored. Answers 1, or 0 with the old value kept when it is refused.
 template <typename Member, typename Value>
-void Store(const char* name, Member State::*member, Value value)
-{
-    Call(name, value);
-    State& state = S();
-    Lock lock(state.m);
+unsigned char Store(const char* name, Member State::*member, Value value, Needs needs = Needs::Nothing)
+{
+    ExportCall call(name, value);
+    if (!call.Allows(needs)) return 0;
     // The value is stored without a range check, so readers such as conSysGetModeString have to
     // cope with any number.
-    state.*member = static_cast<Member>(value);
+    call.state.*member = static_cast<Member>(value);
+    return 1;
 }
 
 // A comparison with the stored value: 1 when equal.
 template <typename Member, typename Value>
 unsigned char Equals(const char* name, Member State::*member, Value value)
 {
-    Call(name, value);
-    State& state = S();
-    Lock lock(state.m);
+    ExportCall call(name, value);
     // The argument is converted to the member's type first, just as Store does, so a value that
     // was stored compares equal to itself.
-    return state.*member == static_cast<Member>(value) ? 1 : 0;
+    return call.state.*member == static_cast<Member>(value) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 extern "C" {
 
 // ---- State queries ----
-int conIsPowerOn() { return Query<int>(__func__, [](State& s) { return s.power; }); }
-int conIsEStop() { return Query<int>(__func__, [](State& s) { return s.estop; }); }
+int conIsPowerOn() { return Get(__func__, &State::power); }
+int conIsEStop() { return Get(__func__, &State::estop); }
 // A fixed answer: no state stands behind over-travel, spindle rotation, feed hold or alarms, so
 // those four queries give 0 whatever was called before.
 int conIsOverTravel() { return Query<int>(__func__, [](State&) { return 0; }); }
@@ -77,27 +114,24 @@
 // conSetFeedrate stored.
 int conIsFeedrate0() { return Query<int>(__func__, [](State& s) { return s.feedRate == 0.0; }); }
 int conIsMSRotating() { return Query<int>(__func__, [](State&) { return 0; }); }
-unsigned char conIsAutoRun() { return Query<unsigned char>(__func__, [](State& s) { return s.autoRun; }); }
+unsigned char conIsAutoRun() { return Get(__func__, &State::autoRun); }
 unsigned char conIsFeedHold() { return Query<unsigned char>(__func__, [](State&) { return 0; }); }
-unsigned char conIsSbk() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.sbk; }); }
-unsigned char conIsSkip() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.skip; }); }
-unsigned char conIsM01() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.m01; }); }
-unsigned char conIsM00Stop() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.m00; }); }
-unsigned char conIsLatheLock()
-{
-    return Query<unsigned char>(__func__, [](State& s) { return s.switches.latheLock; });
-}
-unsigned char conIsDry() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.dry; }); }
-unsigned char conIsWater() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.water; }); }
-unsigned char conIsZal() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.zal; }); }
-unsigned char conIsMstLock() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.mstLock; }); }
-unsigned char conIsPrgLock() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.prgLock; }); }
-unsigned char conIsRapid() { return Query<unsigned char>(__func__, [](State& s) { return s.switches.rapid; }); }
+unsigned char conIsSbk() { return Get(__func__, &Switches::sbk); }
+unsigned char conIsSkip() { return Get(__func__, &Switches::skip); }
+unsigned char conIsM01() { return Get(__func__, &Switches::m01); }
+unsigned char conIsM00Stop() { return Get(__func__, &Switches::m00); }
+unsigned char conIsLatheLock() { return Get(__func__, &Switches::latheLock); }
+unsigned char conIsDry() { return Get(__func__, &Switches::dry); }
+unsigned char conIsWater() { return Get(__func__, &Switches::water); }
+unsigned char conIsZal() { return Get(__func__, &Switches::zal); }
+unsigned char conIsMstLock() { return Get(__func__, &Switches::mstLock); }
+unsigned char conIsPrgLock() { return Get(__func__, &Switches::prgLock); }
+unsigned char conIsRapid() { return Get(__func__, &Switches::rapid); }
 unsigned char conHasAlarms() { return Query<unsigned char>(__func__, [](State&) { return 0; }); }
-unsigned char conGetCurAxis() { return Query<unsigned char>(__func__, [](State& s) { return s.axis; }); }
-double conGetSpRate() { return Query<double>(__func__, [](State& s) { return s.spindleRate; }); }
-double conGetRapidRate() { return Query<double>(__func__, [](State& s) { return s.rapidRate; }); }
-double conGetFeedRate() { return Query<double>(__func__, [](State& s) { return s.feedRate; }); }
+unsigned char conGetCurAxis() { return Get(__func__, &State::axis); }
+double conGetSpRate() { return Get(__func__, &State::spindleRate); }
+double conGetRapidRate() { return Get(__func__, &State::rapidRate); }
+double conGetFeedRate() { return Get(__func__, &State::feedRate); }
 
 // ---- Keys and switches ----
 void conOnPowerOnControllor(unsigned char on) { Store(__func__, &State::power, on ? 1 : 0); }
@@ -107,11 +141,10 @@
 // it.
 unsigned char conEmergencyStop()
 {
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
-    state.estop = state.estop ? 0 : 1;
-    return static_cast<unsigned char>(state.estop);
+    ExportCall call(__func__);
+    int& estop = call.state.estop;
+    estop = estop ? 0 : 1;
+    return static_cast<unsigned char>(estop);
 }
 
 // From here to conOnFeedHold the keys leave a log line and change no state. Pressing cycle start,
@@ -133,20 +166,18 @@
 unsigned char conLatheLock() { return Toggle(__func__, &Switches::latheLock); }
 unsigned char conZal() { return Toggle(__func__, &Switches::zal); }
 unsigned char conMstLock() { return Toggle(__func__, &Switches::mstLock); }
-// Passing false lifts the power condition, so this switch flips even before the power is on.
-unsigned char conPrgLock() { return Toggle(__func__, &Switches::prgLock, false); }
+// The one toggle without the power condition: this switch flips even before the power is on.
+unsigned char conPrgLock() { return Toggle(__func__, &Switches::prgLock, Needs::Nothing); }
 unsigned char conSkip() { return Toggle(__func__, &Switches::skip); }
 unsigned char conDry() { return Toggle(__func__, &Switches::dry); }
 unsigned char conWater() { return Toggle(__func__, &Switches::water); }
 
 void conSetRapid(unsigned char on)
 {
-    Call(__func__, on);
-    State& state = S();
-    Lock lock(state.m);
+    ExportCall call(__func__, on);
     // Any nonzero argument is stored as 1, but the log above shows it as given: conSetRapid(5)
     // logs 5 and conIsRapid then answers 1. Power is not required here.
-    state.switches.rapid = on ? 1 : 0;
+    call.state.switches.rapid = on ? 1 : 0;
 }
 
 // Works on the same switch as conSetRapid, but flips it instead of setting it, and needs power.
@@ -161,12 +192,7 @@
 // With power it answers 1 for any number, since the mode is not checked.
 unsigned char conSysModeSelectForButton(int mode)
 {
-    Call(__func__, mode);
-    State& state = S();
-    Lock lock(state.m);
-    if (!state.power) return 0;
-    state.mode = mode;
-    return 1;
+    return Store(__func__, &State::mode, mode, Needs::Power);
 }
 
 unsigned char conSysModeCmp(int mode) { return Equals(__func__, &State::mode, mode); }
@@ -176,12 +202,11 @@
     // The position in this list is the mode number: 1 is "MDI" and 6 is "JOG". The literals last
     // as long as the library, so the pointer may be returned without keeping a copy.
     static const wchar_t* const kNames[] = {L"EDIT", L"MDI", L"MEM", L"DNC", L"INC", L"REF", L"JOG", L"WHEEL"};
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
-    // The setters accept any integer, so both ends are tested before indexing. The 8 is the length
-    // of kNames and has to change along with it.
-    return state.mode >= 0 && state.mode < 8 ? kNames[state.mode] : L"";
+    constexpr int kCount = static_cast<int>(std::size(kNames));
+    ExportCall call(__func__);
+    const int mode = call.state.mode;
+    // The setters accept any integer, so both ends are tested before indexing.
+    return mode >= 0 && mode < kCount ? kNames[mode] : L"";
 }
 
 // ---- Overrides, increments, handwheel ----
@@ -191,23 +216,16 @@
 void conSel_X1000() { Call(__func__); }
 
 namespace {
-// Powered only; the fixed steps also need the rapid switch on.
-unsigned char SetRapidRate(double fraction, bool needsRapidSwitch)
-{
-    // No log line is written here. The callers log under their own names first, which keeps the
-    // log at one line per call.
-    State& state = S();
-    Lock lock(state.m);
+// A fixed step of the rapid override. Store cannot serve it, because the log shows the bare call
+// without the fraction.
+unsigned char SelectRapidRate(const char* name, double fraction)
+{
+    ExportCall call(name);
     // With power on and the rapid switch off, conSel_25P answers 0 and keeps the old rate, while
     // conSetRapidRate(0.25) stores 0.25 and answers 1.
-    if (!state.power || (needsRapidSwitch && !state.switches.rapid)) return 0;
-    state.rapidRate = fraction;
+    if (!call.Allows(Needs::PowerAndRapid)) return 0;
+    call.state.rapidRate = fraction;
     return 1;
-}
-unsigned char SelectRapidRate(const char* name, double fraction)
-{
-    Call(name);
-    return SetRapidRate(fraction, true);
 }
 }  // namespace
 
@@ -220,29 +238,24 @@
 // is still needed.
 int conSetRapidRate(double fraction)
 {
-    Call(__func__, fraction);
-    return SetRapidRate(fraction, false);
+    return Store(__func__, &State::rapidRate, fraction, Needs::Power);
 }
 
 void conSetFeedrate(double* fraction)
 {
-    Call(__func__, fraction);
-    State& state = S();
-    Lock lock(state.m);
+    ExportCall call(__func__, fraction);
     // A null pointer is logged and leaves the rate unchanged. The override can be set without
     // power.
-    if (fraction) state.feedRate = *fraction;
+    if (fraction) call.state.feedRate = *fraction;
 }
 
 unsigned char conSetSpRate(double* fraction)
 {
-    Call(__func__, fraction);
-    State& state = S();
-    Lock lock(state.m);
+    ExportCall call(__func__, fraction);
     // The one refusal is a null pointer, answered with 0. Unlike the rapid rate, the spindle
     // override does not depend on power.
     if (!fraction) return 0;
-    state.spindleRate = *fraction;
+    call.state.spindleRate = *fraction;
     return 1;
 }
 
